Several end-to-end checks of a first start prove less than they claim. The bad command line test says that nothing was written, but it looks for a single file in a scratch folder that the program is never told about. The test without a `Files/` folder would miss a log written into the `Files/` beside the start folder. The title panel test says the panels stay in place, yet reads one moment. Make these checks cover what they state, so that a misplaced log or setup file, or a panel that moves back, fails the tests.

The common fault here is that a comment or test name makes a broad claim and the assertion under it checks a narrow slice. Such a test stays green when the behaviour it describes breaks, so I treat each case as a bug in the test logic. The program itself probably behaves as described already, so I expect the sharper checks to hold against it as it stands.

The command line test is the clearest case. After all the bad argument lists have run, it checks that `Debug.txt` does not exist in `root.Files()` and concludes that nothing was written. `Setup.ini` is the other file that a started program keeps there, and the test does not look for it. If the `--bogus` run left `Files/Setup.ini` behind, `exists(root.Files() / "Debug.txt")` would still be false and the test would pass.

There is a second hole in the same test. `RunProgram` takes exactly the arguments and a path for the error text, and no start folder. The scratch root therefore appears in the call only through `err.txt`, and the program probably inherits the working folder of the test process. In that case a stray log lands in the working folder, or in a `Files/` inside it, and the scratch root stays clean whatever happens. I have to look in both places for the claim to mean anything.

For the scratch root I compare the whole list of names in `Files/` with the two asset folders, `240` and `Common`. With the stray `Setup.ini` from the example, the list becomes `240`, `Common`, `Setup.ini`, and the comparison fails. It also still catches `Debug.txt`, so the old check is contained in the new one and nothing is lost. The two expected names are the ones that the first start test already lists next to the log and the setup file.

The working folder needs a gentler approach, because it is not a scratch folder and may hold anything, including an old log from a run by hand. Requiring that `Debug.txt` be absent there would fail for reasons that have nothing to do with the program. Instead I record the last write time of each log and setup file present before the first case, in the folder and in its `Files/`, and require the same record after each case. A new file adds an entry and a rewritten file changes its time, so both show up, while an old file left alone does not matter.

I considered switching the working folder to the scratch root for the length of the test, which would make a single listing enough. That changes state for the whole process, and it could break the launch if the path of the program is relative, which would still have to be checked. Going through `RunRoot::Run` is no better, because it adds the usual headless arguments, and this test is about exact argument lists such as `--headless extra`. Observing the folder leaves the way the program is launched alone.

I also move the check that nothing was written inside the loop. Placed after the loop, a failure does not say which argument list caused it. Inside, it falls under the existing `SCOPED_TRACE`, so the first offending list is named. Later cases may then fail as well, because the stray file is still there, but the first failure points at the culprit.

The test without a `Files/` folder beside the program has the mirror image of the first gap. It lists the scratch root and then checks only that `Files/Setup.ini` does not exist. Suppose the program wrote its log to both `start/Debug.txt` and `Files/Debug.txt`. The root listing still shows `Files`, `script.txt`, `start` and `stderr.txt`, and `Setup.ini` is absent from `Files/`, so the present checks pass. Comparing the names in `Files/` with the two asset folders turns that into a failure, and it still covers the setup file.

With these additions the tests need four sorted listings of a folder, and the loop that builds one is already written out twice. I put it into one small helper, which the first start test then uses too. Its expected list stays the same four names. The listing covers only the entries directly inside a folder. I leave it that way, because scores may legitimately be kept deeper down, and I do not want to assert something about them that this test does not set out to check.

The title panel test states that the panels reach their places after 32 title frames and stay there, but it reads only `probe_6250.txt`. The first start takes a dump every 250 ms, so the earlier moments are probably available under the same naming scheme. I walk through them up to 6250 and turn the `frame` value into a count of title frames by subtracting `titleStartFrame`. The slide must never go down between probes, and beyond 32 title frames it must be 32.

As an example, take a `titleStartFrame` of 200 and a probe at frame 260 with a `CreditsSlide` of 20. That is 60 title frames, so the panels should have settled, yet the present test passes as long as the last probe reads 32. The new loop fails on that probe and names its file. I use strictly more than 32, so that the boundary frame does not depend on whether a dump is taken before or after the panels move. Probes from before the title are skipped, since the slide has no agreed meaning there.

A missing dump reads as empty, and the loop skips it, because I do not know that the series begins at 250. On its own that would let the loop pass without looking at anything, so the fixed assertions on `probe_6250.txt` stay as they are and fail if that dump is missing. Finally, I include `<filesystem>` and `<map>` directly, because the helpers use both and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace e2e {
 namespace {
+
+// What a fresh scratch root holds in its "Files/".
+const std::vector<std::string> kAssetFolders = {"240", "Common"};
+
+// The names directly inside the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using WriteTimes =
+    std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The last write to each log and setup file present where a program started
+// in this folder would keep them: the folder itself or its "Files/".
+WriteTimes SetupWriteTimes(const std::filesystem::path& startFolder) {
+  WriteTimes times;
+  for (const auto& folder : {startFolder, startFolder / "Files"}) {
+    for (const char* name : {"Debug.txt", "Setup.ini"}) {
+      const std::filesystem::path file = folder / name;
+      if (std::filesystem::exists(file)) {
+        times[file] = std::filesystem::last_write_time(file);
+      }
+    }
+  }
+  return times;
+}
 
 TEST(CommandLine, BadArgumentsPrintUsageAndExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -24,15 +57,21 @@
       {"--headless", "extra"},
   };
   RunRoot root;
+  // These runs are given no start folder, so this test's own working folder
+  // is watched too. It may hold older files; they must stay untouched.
+  const std::filesystem::path workFolder = std::filesystem::current_path();
+  const WriteTimes before = SetupWriteTimes(workFolder);
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const RunResult result = RunProgram(arguments, root.path() / "err.txt");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find("usage: zozdashmite"), std::string::npos)
         << result.errors;
-  }
-  // Nothing was started, so nothing was written.
-  EXPECT_FALSE(std::filesystem::exists(root.Files() / "Debug.txt"));
+    // Nothing was started, so nothing was written.
+    EXPECT_EQ(NamesIn(root.Files()), kAssetFolders);
+    EXPECT_TRUE(SetupWriteTimes(workFolder) == before)
+        << "log or setup file written under " << workFolder;
+  }
 }
 
 TEST(FirstStart, LogReadsInTheDocumentedOrder) {
@@ -111,20 +150,31 @@
             "Key=12,67\r\n"
             "Key=13,86\r\n");
   // Only the two files of the setup folder are new: no stray temporaries.
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(run.root->Files())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"240", "Common", "Debug.txt",
-                                             "Setup.ini"}));
+  EXPECT_EQ(NamesIn(run.root->Files()),
+            (std::vector<std::string>{"240", "Common", "Debug.txt",
+                                      "Setup.ini"}));
 }
 
 TEST(FirstStart, TitlePanelsSlideInAndSettle) {
   const FirstStartRun& run = FirstStart();
   ASSERT_GT(run.titleStartFrame, 0);
-  // The panels reach their places after 32 title frames and stay there.
+  // The panels never move back, reach their places after 32 title frames
+  // and stay there.
+  int lastSlide = 0;
+  for (int ms = 250; ms <= 6250; ms += 250) {
+    const std::string name = "probe_" + std::to_string(ms) + ".txt";
+    SCOPED_TRACE(name);
+    const Dump probe = run.root->ReadDump(name);
+    if (probe.empty()) continue;
+    const int titleFrames = std::stoi(probe.at("frame")) - run.titleStartFrame;
+    if (titleFrames <= 0) continue;  // before the title screen
+    const int slide = std::stoi(probe.at("CreditsSlide"));
+    EXPECT_GE(slide, lastSlide);
+    if (titleFrames > 32) {
+      EXPECT_EQ(slide, 32);
+    }
+    lastSlide = slide;
+  }
   const Dump late = run.root->ReadDump("probe_6250.txt");
   EXPECT_EQ(late.at("CreditsSlide"), "32");
   EXPECT_EQ(late.at("InGameState"), "0");
@@ -146,14 +196,11 @@
   EXPECT_EQ(log.back(), "Play again, soon!!");
   EXPECT_NE(root.ReadText("start/Setup.ini").find("[Controls]\r\n"),
             std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Files", "script.txt", "start",
-                                             "stderr.txt"}));
-  EXPECT_FALSE(std::filesystem::exists(root.Files() / "Setup.ini"));
+  EXPECT_EQ(NamesIn(root.path()),
+            (std::vector<std::string>{"Files", "script.txt", "start",
+                                      "stderr.txt"}));
+  // The "Files/" beside the start folder gets neither log nor setup file.
+  EXPECT_EQ(NamesIn(root.Files()), kAssetFolders);
 }
 
 }  // namespace
